The tests of the PC file behind a data flow cover only refusals, so opens that always failed would still pass. Check that an ordinary existing file opens for sending and receiving without a box, and that an unfinished receive leaves its old content intact.

The opening comment describes the file test as one that reads the boxes a ScriptedPrompt collected, and the test's name says what those boxes are for: a FIFO or a missing drive is refused with a file error. That pins down only the failing side. If OpenSendFile or OpenReceiveFile showed its box and returned 0 for every path, a test of refusals would not notice, although no data flow could start any more.

The other untested promise matters more to a user. The driver's header says that received lines go to a replacement of the target, which is committed only when the receive completes. A receive that is opened and then abandoned must therefore leave the previous job file as it was. An implementation that truncated the target on opening would lose that data, and a test of refused paths would not reveal it.

I add a separate test, because the refusal test depends on the number and order of its boxes and successful opens in between would blur that. The new test writes "1,100.000\r\n" to 测量.tesk in the folder mapped to D: and opens D:\测量.tesk once for sending and once for receiving. Today nothing is expected of such a path; now both calls must return a non-zero value and prompt.shown() must be empty. The send uses a temporary FlowFiles, so no state from it reaches the receive. I do not compare the lines read for sending, since how the line ends are split is a detail that would still have to be checked.

The content is compared twice: while the receiving object still holds its replacement, and after that object is destroyed without a completed receive. The first comparison catches truncation on opening, the second a destructor that puts the unfinished, empty replacement in place. Both expect the original "1,100.000\r\n". The opening comment speaks of a single file test that reads boxes, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks two parts of COstraA that need no instrument: the matching of tree paths against a mask
  * of kinds, and the opening of the PC file of a flow. PlainLink makes the class concrete with
  * fixed answers, and FlowFiles adds public wrappers round the two open calls. The path test
- * compares return values from a table, while the file test reads the boxes a ScriptedPrompt
- * collected, in the order of the calls.
+ * compares return values from a table. The test of refused files reads the boxes a ScriptedPrompt
+ * collected, in the order of the calls; the test of an ordinary file expects no box and reads the
+ * file back from the disk.
  */
 #include "data-exchange/drivers/OstraA.h"
 
@@ -65,6 +66,24 @@
   int openSend(const std::string& p) { return OpenSendFile(p); }
 };
 
+TEST(FlowFiles, AnExistingFileOpensWithoutABoxAndOutlivesAnUnfinishedReceive) {
+  testsupport::TempDir dir;
+  platform::fs::ScopedDrive drive('D', dir.path());
+  const std::string old = "1,100.000\r\n";
+  dir.write("测量.tesk", old);
+  platform::prompt::ScriptedPrompt prompt;
+  EXPECT_NE(FlowFiles().openSend("D:\\测量.tesk"), 0);
+  {
+    FlowFiles files;
+    EXPECT_NE(files.openReceive("D:\\测量.tesk"), 0);
+    // The receive fills a replacement, so the old file stands while the flow is open.
+    EXPECT_EQ(dir.read("测量.tesk"), old);
+  }
+  // The receive never completed: its replacement went with the driver.
+  EXPECT_EQ(dir.read("测量.tesk"), old);
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST(FlowFiles, AFifoOrAMissingDriveIsRefusedWithAFileErrorNamingIt) {
   testsupport::TempDir dir;
   platform::fs::ScopedDrive drive('D', dir.path());
